The SLIP receive tests leave much of the receiver's contract unpinned. A split frame is tried with one fixed set of breaks, and only the first byte of the packet buffer is watched. Nothing checks that the 360-byte limit applies to unescaped bytes, that slip_rx_reset forgets a half-received frame, or that a dropped frame leaves the packet buffer alone. Nor is what slip_send emits ever fed back to slip_poll. Extend the tests to cover these cases, so that a receiver which loses its state between polls is caught. The driver's behaviour must not change.

The receiver is a state machine that survives from one call of slip_poll to the next: it holds the bytes gathered so far, and it must remember whether the last byte was an escape. Mistakes in such code hide at the seams, when a call returns with a frame half done. That is the part I want the tests to press on.

Today AFrameArrivesOverManyPolls feeds 0x45 0xDB, polls, then feeds 0xDC 0x46, polls, then feeds the closing 0xC0. That breaks the frame after the first ESC and again just before the END. No break falls between an ESC and a following 0xDD, or directly after a completed escape pair, so a receiver that mishandles its state at one of those points could still pass.

The same test sets net_buf[0] to 0x99 and later checks that single byte. The comment beside the check claims more, namely that the packet buffer changes only for a whole frame. If slip_poll wrote 0x46 early to net_buf[2], the present check would still see 0x99 at index 0 and pass. The check should look at the whole buffer, because the stack builds its answers in that same buffer and an early write would damage one.

AnOverlongFrameIsDroppedWhole has a different blind spot. Its bytes are i % 191, so the largest is 190, or 0xBE, which lies below both 0xC0 and 0xDB. No byte in the long part is therefore ever escaped, and the number of bytes on the line equals the number in the frame. A receiver that counted line bytes against its limit would behave the same there as one that counted unescaped bytes.

The header puts SLIP_MAX_FRAME at 360 and calls it the packet buffer's size, so the limit has to concern what is stored. A frame of 360 bytes of 0xC0 takes 720 line bytes plus the END, 721 in all, and must arrive whole. With 361 such bytes the line carries 723 and the frame must be dropped. I take 359, 360 and 361 for both bytes that need escaping, and follow each with a short frame to show that the receiver is in step again.

To write these inputs I need a small encoder in the test file. I could obtain the line bytes from slip_send, but then an error shared by sender and receiver would cancel out, and a 361-byte datagram does not fit in net_buf anyway. An independent on_wire, which spells the escape pairs as literal values, avoids both problems. It leaves out the opening END, because an opening END closes an empty frame and would cost one more poll in every expectation.

For the packet buffer I add two helpers to the fixture: stain_net_buf fills all NET_BUF_SIZE bytes with 0x99, and net_buf_stained tells whether they all still hold that value. The old assertion on index 0 is contained in the new one, so nothing is loosened. The helpers need std::fill and std::all_of, hence the algorithm header.

The split-frame test then takes one datagram, 0x45 0xC0 0xDB 0xDC 0xDD 0x46, whose line form is 0x45 0xDB 0xDC 0xDB 0xDD 0xDC 0xDD 0x46 0xC0. That is nine bytes, so there are eight places to break it. With a break after the fourth byte, the first poll sees a pending ESC and must return 0 with the buffer untouched, and the rest, starting with 0xDD, must complete the six original bytes. The datagram also holds 0xDC and 0xDD as ordinary data, which must not be translated when no ESC precedes them.

I keep the existing three-step test next to it. It shows a frame that spans three polls, while the new one makes a single break at each place, so neither replaces the other. After each completed frame I poll once more and expect an empty result, which shows that nothing is left over for the next round of the loop.

slip_rx_reset is documented as forgetting the frame being assembled. I read that as all of the frame's state: the stored bytes, a pending escape, and the fact that the frame has already grown too long. One following frame can tell these apart, namely 0xDC 0x33 0xC0. If stored bytes survived, the result would be longer; if the escape survived, 0xDC would turn into 0xC0; if the overlong state survived, the frame would vanish. The correct result in all three cases is 0xDC 0x33.

For the overlong start I use 400 bytes of 0x55, which is 40 above the limit. Each beginning is polled before the reset, and that order matters: bytes still waiting in the serial driver's receive ring are not yet part of a frame being assembled. Whether a reset should discard those as well is not something the header promises, so the test does not touch on it.

The last new test joins the two directions. It sends a datagram, takes the bytes that reached the line, feeds them back and polls three times. The opening END gives an empty result, then comes the datagram, then an empty result again. The datagrams are a single zero byte, all 256 byte values in order, and 360 bytes of 0xC0, which is the longest form a full buffer can take. I stain net_buf between sending and feeding, since otherwise it would still contain the very bytes the test expects and a receiver that copied nothing could look right.

In AnOverlongFrameIsDroppedWhole I stain the buffer before each feed and, where c.delivered is 0, require it to be untouched after the first poll. That check has to come before the second poll, because the second one delivers 0x11 0x22 into the same buffer. For a delivered frame the existing byte comparison already says what net_buf holds, so the stain is not examined there.

All of this rests on the contract in the header and on what the present tests already demand, so I expect the driver to pass as it stands. The one point worth checking when the tests first run is that slip_rx_reset really clears the pending escape and the overlong state along with the length. The failure messages carry the break position, the byte and length, or the size of the beginning, so a failing case can be identified without a debugger.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link_fixture.h"
 #include "net/link/slip.h"
@@ -25,6 +27,11 @@
     run();
     return from_pc;
   }
+  // Fills net_buf with 0x99, so that a later look tells whether slip_poll wrote to it.
+  void stain_net_buf() { std::fill(net_buf, net_buf + NET_BUF_SIZE, std::uint8_t{0x99}); }
+  bool net_buf_stained() {
+    return std::all_of(net_buf, net_buf + NET_BUF_SIZE, [](std::uint8_t byte) { return byte == 0x99; });
+  }
   // What `calls` successive slip_poll calls hand over (an empty entry for 0).
   std::vector<Bytes> polled(int calls) {
     std::vector<Bytes> frames;
@@ -37,6 +44,23 @@
 };
 
 Bytes repeat(std::uint8_t byte, std::size_t count) { return Bytes(count, byte); }
+
+// The line bytes of a frame that holds `datagram`, up to and with its closing
+// END. Written apart from slip_send, so that the two cannot share a mistake.
+Bytes on_wire(const Bytes& datagram) {
+  Bytes wire;
+  for (const std::uint8_t byte : datagram) {
+    if (byte == 0xC0) {
+      wire.insert(wire.end(), {0xDB, 0xDC});
+    } else if (byte == 0xDB) {
+      wire.insert(wire.end(), {0xDB, 0xDD});
+    } else {
+      wire.push_back(byte);
+    }
+  }
+  wire.push_back(0xC0);
+  return wire;
+}
 
 }  // namespace
 
@@ -147,13 +171,66 @@
 TEST_F(Slip, AFrameArrivesOverManyPolls) {
   feed({0x45, 0xDB});
   EXPECT_EQ(slip_poll(), 0);
-  net_buf[0] = 0x99;
+  stain_net_buf();
   feed({0xDC, 0x46});
   EXPECT_EQ(slip_poll(), 0);
-  EXPECT_EQ(net_buf[0], 0x99);  // the packet buffer changes only for a whole frame
+  EXPECT_TRUE(net_buf_stained());  // the packet buffer changes only for a whole frame
   feed({0xC0});
   ASSERT_EQ(slip_poll(), 3);
   EXPECT_EQ(Bytes(net_buf, net_buf + 3), (Bytes{0x45, 0xC0, 0x46}));
+}
+
+TEST_F(Slip, AFrameMayBreakAnywhereBetweenPolls) {
+  const Bytes datagram{0x45, 0xC0, 0xDB, 0xDC, 0xDD, 0x46};
+  const Bytes wire = on_wire(datagram);
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    stain_net_buf();
+    feed(Bytes(wire.data(), wire.data() + cut));
+    EXPECT_EQ(slip_poll(), 0) << cut;
+    EXPECT_TRUE(net_buf_stained()) << cut;
+    feed(Bytes(wire.data() + cut, wire.data() + wire.size()));
+    EXPECT_EQ(polled(2), (std::vector<Bytes>{datagram, {}})) << cut;
+  }
+}
+
+TEST_F(Slip, ResetForgetsTheFrameBeingAssembled) {
+  const Bytes beginnings[] = {
+      {0x01, 0x02},
+      {0x01, 0xDB},       // an escape is pending
+      repeat(0x55, 400),  // already too long
+  };
+  for (const Bytes& beginning : beginnings) {
+    feed(beginning);
+    EXPECT_EQ(slip_poll(), 0) << beginning.size();
+    slip_rx_reset();
+    // 0xDC comes out as it is only when no escape is left over.
+    feed({0xDC, 0x33, 0xC0});
+    EXPECT_EQ(polled(2), (std::vector<Bytes>{{0xDC, 0x33}, {}})) << beginning.size();
+  }
+}
+
+TEST_F(Slip, WhatIsSentComesBackUnchanged) {
+  Bytes every_value;
+  for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<std::uint8_t>(value));
+  for (const Bytes& datagram : {Bytes{0x00}, every_value, repeat(0xC0, NET_BUF_SIZE)}) {
+    const Bytes wire = sent(datagram);
+    stain_net_buf();  // it still held the datagram
+    feed(wire);
+    // The opening END closes an empty frame.
+    EXPECT_EQ(polled(3), (std::vector<Bytes>{{}, datagram, {}})) << datagram.size();
+  }
+}
+
+TEST_F(Slip, TheFrameLimitCountsUnescapedBytes) {
+  for (const std::uint8_t byte : {std::uint8_t{0xC0}, std::uint8_t{0xDB}}) {
+    for (const std::size_t length : {std::size_t{359}, std::size_t{360}, std::size_t{361}}) {
+      const Bytes datagram = repeat(byte, length);
+      feed(on_wire(datagram));
+      feed(on_wire({0x11, 0xC0}));  // the frame after it is whole
+      const Bytes expected = length <= SLIP_MAX_FRAME ? datagram : Bytes{};
+      EXPECT_EQ(polled(3), (std::vector<Bytes>{expected, {0x11, 0xC0}, {}})) << int{byte} << " " << length;
+    }
+  }
 }
 
 TEST_F(Slip, AnOverlongFrameIsDroppedWhole) {
@@ -167,8 +244,12 @@
     for (std::size_t i = 0; i < c.length; ++i) wire.push_back(static_cast<std::uint8_t>(i % 191));
     wire.push_back(0xC0);
     wire.insert(wire.end(), {0x11, 0x22, 0xC0});  // the frame after it is whole
+    stain_net_buf();
     feed(wire);
     ASSERT_EQ(slip_poll(), c.delivered) << c.length;
+    if (c.delivered == 0) {
+      EXPECT_TRUE(net_buf_stained()) << c.length;
+    }
     for (std::uint16_t i = 0; i < c.delivered; ++i) ASSERT_EQ(net_buf[i], wire[i]) << c.length << " " << i;
     ASSERT_EQ(slip_poll(), 2) << c.length;
     EXPECT_EQ(Bytes(net_buf, net_buf + 2), (Bytes{0x11, 0x22}));
